The response table on the web page lists items in item order, with their exclusion-code counts beside their out-of-range counts. When many items carry exclusion codes, the table grows long, and the few items with many out-of-range responses are hard to find. Those items matter most, because a high count may point to a wrong maximum score or a misread column.

When the table lists more than 20 items, the page should say above it which items have the most out-of-range responses, with their counts: up to five, largest first, then how many more there are. Shorter tables should stay as they are.

The loop in responseTable visits items from 1 upward and writes a row for each item where either count is nonzero. An item is therefore listed just as readily for an exclusion code, which the column heading calls "not administered", as for responses that were out of range and scored 0. In a job with several booklets, most items are probably not administered to some of the records, so nearly every item gets a row. The out-of-range counts are then scattered down a long column that consists mostly of zeros.

The page already carries warnings above the tables, but they do not close this gap. A warning names the first few items and then says "and N more", so its choice follows position and not size. An item with a handful of stray responses can be named while an item with hundreds is folded into the remainder. What the reader lacks is a ranking by count, and this function already has every number needed for it.

I could sort the table itself by its out-of-range count, but item order is what lets someone look up a given item, and sorting would also change short tables that read well today. Splitting the table in two would repeat items that have both counts. A short note above the table leaves the rows and their order alone and answers the one question the table answers badly. I rank only the out-of-range column, because a large number of exclusion codes usually reflects the test design and not a fault.

The note should appear only when it helps. With a handful of rows the largest count is visible at a glance, so I set a limit, longTableRows, of 20, and require more rows than that. The limit applies to rows written, not to the size of the vectors: a job with 500 items of which three are listed still has a short table. For that I need a row counter next to rows, incremented after the check that skips items with two zeros.

At the same point in the loop I collect the item number and count of each item whose out-of-range count is nonzero. Because the loop runs in item order, a stable sort on descending count leaves equal counts in item order, so the output is deterministic without a second comparison key. The note names at most five items, and when there are others it ends with "and N more", the wording the warnings use. That ending also keeps a tie at the cut-off honest, since the reader learns that the list is not complete.

As a first example, take items 1 to 60 with 300 exclusion codes each, item 17 with 4 responses out of range and item 41 with 212. Today the result of responseTable begins directly with the table, and in that table item 41 is one row among 60. With the note in place, the text before the table reads "Most responses out of range: item 41 (212), item 17 (4)." and the same 60 rows follow.

As a second example, take 25 listed items, seven of them with out-of-range counts: item 2 has 9, item 5 has 9, item 6 has 1, item 11 has 30, item 14 has 3, item 20 has 2 and item 23 has 1. The note then reads "Most responses out of range: item 11 (30), item 2 (9), item 5 (9), item 14 (3), item 20 (2) and 2 more." Items 2 and 5 tie and stay in item order, while items 6 and 23 make up the remainder.

A long table in which no response is out of range gets no note, because the helper returns an empty string for an empty list. The branch that returns the sentence instead of a table comes before the note is built, so it is unaffected. The note holds only fixed text and integers, so nothing in it needs escapeMarkup. The comment at the top of the namespace describes the order of the pieces, so it has to mention the note as well.

Tests should pin down the boundary first: 20 listed items give no note and 21 do, provided at least one has a response out of range. Further cases should cover a long table with exclusion codes only, exactly five items with out-of-range counts, which must not end in "and 0 more", and six, which must end in "and 1 more". A tie should confirm item order, and one check should confirm that the note stands before the table.

@@ -2,6 +2,7 @@
 #include "outputs/data_pass_section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datapass/data_pass_warnings.h"
 #include "outputs/markup_escape.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns the data pass's counts into HTML in a fixed order: the warning paragraphs, the table of
-// failed estimates when there are any, then the table of items or the sentence that replaces it.
+// failed estimates when there are any, then the table of items (a long one under a note of the
+// items with the most responses out of range) or the sentence that replaces it.
 // dataPassSection puts the pieces together and only reads the counts, and nothing is kept between
 // calls. Number cells are built from integers and need no escaping, while warning text passes
 // through escapeMarkup first.
@@ -26,6 +28,33 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// A response table with more rows than this is long and gets a note above it.
+constexpr size_t longTableRows = 20;
+// Items that note names before it says "and N more".
+constexpr size_t namedInNote = 5;
+
+// An item and how many of its responses were out of range.
+struct ItemCount {
+  size_t item = 0;
+  int64 count = 0;
+};
+
+// The note above a long response table: the items with the most responses out of range, the
+// largest count first and equal counts in the order given. Empty when there are no such items.
+std::string mostOutOfRangeNote(std::vector<ItemCount> items) {
+  if (items.empty()) return "";
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemCount& a, const ItemCount& b) { return a.count > b.count; });
+  const size_t named = std::min(items.size(), namedInNote);
+  std::string out = "<p class=\"note\">Most responses out of range: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "item " + std::to_string(items[i].item) + " (" + std::to_string(items[i].count) + ")";
+  }
+  if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+  return out + ".</p>\n";
+}
+
 std::string responseTable(const DataPassCounts& counts) {
   const std::vector<int64>& excluded = counts.excludedResponses;
   const std::vector<int64>& outOfRange = counts.outOfRangeResponses;
@@ -36,6 +65,8 @@
     return item < v.size() ? v[item] : 0;
   };
   std::string rows;
+  size_t rowCount = 0;
+  std::vector<ItemCount> itemsOutOfRange;  // the listed items with a response out of range
   int64 excludedSum = 0, outOfRangeSum = 0;
   // Items count from 1, so slot 0 is passed over and vectors of size 0 or 1 yield no rows.
   for (size_t item = 1; item < items; ++item) {
@@ -43,6 +74,8 @@
     // Skipping an item with two zeros leaves the totals unchanged, so the last row still sums over
     // all items.
     if (e == 0 && o == 0) continue;
+    ++rowCount;
+    if (o != 0) itemsOutOfRange.push_back({item, o});
     rows += "<tr><th scope=\"row\">" + std::to_string(item) + "</th>" + number(e) + number(o) +
             "</tr>\n";
     excludedSum += e;
@@ -52,7 +85,11 @@
     return "<p class=\"note\">No response carried an exclusion code, and none was out of "
            "range.</p>\n";
   }
-  return "<table class=\"responses\">\n<caption>Responses set aside or scored 0</caption>\n"
+  // In a short table the largest counts are seen at a glance.
+  std::string note;
+  if (rowCount > longTableRows) note = mostOutOfRangeNote(std::move(itemsOutOfRange));
+  return note +
+         "<table class=\"responses\">\n<caption>Responses set aside or scored 0</caption>\n"
          "<thead><tr><th scope=\"col\">Item</th>"
          "<th scope=\"col\" class=\"num\">Exclusion code (not administered)</th>"
          "<th scope=\"col\" class=\"num\">Out of range (scored 0)</th></tr></thead>\n<tbody>\n" +
